The image gadget tests only ever expect mouse events from gadget number 0, because both the fixture's `gadget` helper and `gadget_event` are fixed to that number. A gadget that reported object 0 for its clicks whatever its own number would still pass, and a program with several gadgets relies on that field to tell them apart. Cover two numbered gadgets side by side in one window: the second one's number and position, and its left clicks and drag start. Also check that a right click on a dynamic gadget carries its handle. Existing checks should keep their meaning.

The fixture's `gadget` helper passes the literal 0 to `create_image_gadget` as number, x and y, so any gadget made through it is gadget 0 in the corner of the window. `gadget_event` builds its expected value as `{EVT_GADGET, 0, 0, type}`, where the first 0 is the window and the second is the object. Any expectation written with it therefore names object 0, and the only thing it can vary is the event type.

That leaves a real hole. A program with several image gadgets uses the object field of an `EVT_GADGET` event to decide which one was clicked. If the library posted 0 there regardless of the control, a right double-click on gadget 0 would still compare equal to `gadget_event(GADGET_RIGHT_DOUBLE_CLICK)`. The dynamic gadget test comes closest, since it compares the control's ID and its `VX_ID` property with the returned handle, but it then destroys the control without sending it any mouse message. Nothing there shows that the handle reaches the event queue.

I want to widen the two helpers rather than write raw `create_image_gadget` calls and hand-built `Event` values in a new test. The helper already does the cast, the null check and the draining of creation events, and a second gadget needs all three. If the number and position come after `flags` and default to 0, a call with one or two arguments creates exactly the same gadget as before. In the same way, an object argument that defaults to 0 keeps every one-argument `gadget_event` call equal to the value it has now. The comment above `gadget` says that it always makes gadget 0 and that a second call replaces the first, so it has to change: only a call with the same number replaces a gadget.

The new test puts one 40 by 30 picture in gadget 0 at (0,0) and in gadget 5 at (120,20). It first checks that gadget 0's record still points at its own control, that the second control has ID 5, and that its client origin maps to (120,20) in the window. Neither gadget is given a border flag, so the client origin is also the outer corner. Gadget 5 is far enough to the right that the two pictures do not overlap.

For the clicks, I send a press and a release to gadget 5 and then to gadget 0, and only then read the queue. The queue merges equal neighbouring events, but these two differ in their object, so both should remain in the order they were made. With `GADGET_LEFT_CLICK` being 0, the expected events are {13100, 0, 5, 0} followed by {13100, 0, 0, 0}. A library that always wrote object 0 would produce two equal neighbours, leave a single event and fail. Acting on gadget 5 first also rules out a result that merely follows creation order.

Drag start deserves its own check because the code that reports it probably differs from the code that turns a click notification into an event. I press gadget 5 at (10,10), drain the click, and move left by `SM_CXDRAG` plus one pixel. With a metric of 4, that moves x from 10 to 5, just beyond the threshold. The only gadget event should then be `GADGET_DRAG_START` with object 5. The button is released at the end so that no press or capture is left over for teardown.

For the dynamic gadget, I read the control from its record, drain whatever its creation queued, and send a right press and release inside the 8 by 8 image. The expected event carries the pointer-sized handle as its object. `Event::object` is an `ObjectId`, so the comparison covers the full value, and a handle cut to 16 or 32 bits would fail whenever the lost bits matter. This has to happen before `DestroyWindow`, because the record is gone afterwards.

I leave one related case out. Whether destroying one gadget spares the queued events of another is worth pinning down, but it depends on how the library discards events, and that still has to be checked. The tests here rest on the documented meaning of numbers and handles, so they should pass with the library as it stands.

@@ -45,10 +45,12 @@
         bitmaps.push_back(b);
         return b;
     }
-    // Always makes gadget 0 at (0,0), 330 × 100, and drains its creation events. A second call
-    // replaces the first gadget.
-    HWND gadget(HANDLE image, int32_t flags = 0) {
-        auto h = reinterpret_cast<HWND>(create_image_gadget(0, 0, 0, 330, 100, image, flags));
+    // Makes a numbered gadget, 330 × 100 before it takes its image's size, and drains its creation
+    // events. Without a number and a position it is gadget 0 at (0,0). A second call with the same
+    // number replaces the first gadget.
+    HWND gadget(HANDLE image, int32_t flags = 0, ObjectId number = 0, int32_t x = 0,
+                int32_t y = 0) {
+        auto h = reinterpret_cast<HWND>(create_image_gadget(number, x, y, 330, 100, image, flags));
         EXPECT_NE(h, nullptr);
         queued_events();
         return h;
@@ -68,9 +70,9 @@
     }
 };
 
-// An event of gadget 0 in window 0 with the given type.
-Event gadget_event(int32_t type) {
-    return {EVT_GADGET, 0, 0, type};
+// An event in window 0 with the given type, of gadget 0 unless another number or handle is given.
+Event gadget_event(int32_t type, ObjectId object = 0) {
+    return {EVT_GADGET, 0, object, type};
 }
 
 TEST_F(GadgetTest, ProgramPictureShowsAtTheTopLeftAndKeepsItsSize) {
@@ -176,6 +178,36 @@
     SendMessageA(h, WM_RBUTTONUP, 0, at);
     EXPECT_EQ(gadget_events(), std::vector<Event>{gadget_event(GADGET_RIGHT_DOUBLE_CLICK)})
         << "right double-click: no right click for its release";
+}
+
+TEST_F(GadgetTest, EventsNameTheGadgetTheMouseActedOn) {
+    HBITMAP picture = dib(40, 30, 24);
+    HWND first = gadget(picture);
+    HWND second = gadget(picture, 0, 5, 120, 20);
+    // Another number leaves gadget 0 alone.
+    EXPECT_EQ(gadget_record(0)->window, first);
+    EXPECT_EQ(GetWindowLongA(second, GWL_ID), 5);
+    POINT origin{0, 0};
+    MapWindowPoints(second, window, &origin, 1);
+    EXPECT_EQ(origin.x, 120);
+    EXPECT_EQ(origin.y, 20);
+
+    // The two clicks differ only in their gadget, so both stay queued, in order.
+    const LPARAM at = MAKELPARAM(10, 10);
+    for (HWND h : {second, first}) {
+        SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(h, WM_LBUTTONUP, 0, at);
+    }
+    const std::vector<Event> clicks{gadget_event(GADGET_LEFT_CLICK, 5),
+                                    gadget_event(GADGET_LEFT_CLICK, 0)};
+    EXPECT_EQ(gadget_events(), clicks);
+
+    SendMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    queued_events(); // the click notification of the press
+    SendMessageA(second, WM_MOUSEMOVE, MK_LBUTTON,
+                 MAKELPARAM(10 - GetSystemMetrics(SM_CXDRAG) - 1, 10));
+    EXPECT_EQ(gadget_events(), std::vector<Event>{gadget_event(GADGET_DRAG_START, 5)});
+    SendMessageA(second, WM_LBUTTONUP, 0, at);
 }
 
 TEST_F(GadgetTest, DragStartIsReportedOnceBeyondTheThreshold) {
@@ -263,6 +295,11 @@
     EXPECT_EQ(GetWindowLongPtrA(g->window, GWLP_ID), handle);
     EXPECT_EQ(reinterpret_cast<intptr_t>(GetPropA(g->window, "VX_ID")), handle);
     HWND control = g->window;
+    // Its events carry the handle where a numbered gadget's carry the number.
+    queued_events();
+    SendMessageA(control, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(4, 4));
+    SendMessageA(control, WM_RBUTTONUP, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(gadget_events(), std::vector<Event>{gadget_event(GADGET_RIGHT_CLICK, handle)});
     // Destroying the control directly also frees its record.
     DestroyWindow(control);
     EXPECT_EQ(gadget_record(handle), nullptr);
